The parser tests only drive the encoder one chunk at a time, each chunk posted and parsed before the next. Nothing checks streams posted in groups ahead of the parser, spans handed over through a sink, or match finding with several threads, although the header promises that the thread count leaves the parse unchanged. Please cover these uses: the input must be rebuilt under the same chunk and distance rules, the optimal parse must not depend on groups or threads, and rebasing must work with worker threads. A literal beyond its chunk's end should also be reported where it occurs.

`checkParse` is the helper that holds the parse rules, and it drives `LzEncoder` in one way only. For each chunk it calls the `parseChunk` overload that takes the data pointer, which posts the chunk and parses it at once. When the next chunk is posted, no earlier chunk is still waiting, so the encoder never holds unparsed data beyond the chunk in hand.

The encoder's interface offers more than that. `groupChunks`, `fits`, `post` and `nextChunk` exist so that the finder's threads can search a group while the parser is still on the groups before it. `SpanSink` hands over decided spans before the chunk is finished. The header also says of `threads` that the parse is the same, which is a strong promise and easy to break without noticing, because a different parse can still rebuild the input correctly.

The rules themselves are the right ones to reuse, but they sit inside the chunk loop of `checkParse`, mixed with the early returns of `lz.rebases()`. A second driver would have to copy them, and the two copies could drift apart. I therefore move the rules into a function, `replay`, which takes one chunk's ops and its end, appends to the output, and returns false once a rule breaks. `checkParse` keeps its signature and its return value, so the tests that call it need no change.

While the rules move, two soft spots are worth closing. Today a literal skips the `ok` condition entirely: it pushes `in[out.size()]` and continues. Take a chunk of 97 bytes whose parse has one literal too many at output 97. The present loop pushes a 98th byte, and only the size comparison after the loop fails, with no hint of which op was wrong. In `replay` the bound `out.size() + op.len <= chunkEnd` applies to every op, so 97 + 1 against 97 fails at that literal, and the message names its length and the output position.

The second soft spot is distance 0. The header defines distance 1 as the byte just before, so a match at 0 is meaningless, yet the present condition only bounds `op.dist` from above. `minLengthFor(0)` probably returns 2, in which case a match of 4 at distance 0 passes and copies from a position not yet written. Requiring `op.dist >= 1` rejects it before the copy.

For the new way of driving the encoder I add `checkGroups`. Before each chunk is parsed, it posts groups of `groupChunks()` chunks for as long as the encoder accepts them. The contract is that a group may overtake unparsed chunks only if `fits(n)` holds, and that otherwise everything posted must have been parsed. The condition `posted > at && !lz.fits(n)` states exactly that: with nothing waiting, the post is always allowed, and with something waiting, `fits` decides. I prefer this to a fixed schedule of two groups, because it follows the published rule and not my idea of the buffer's size.

Take an input of 9 MiB plus 321 bytes, which is 9437505 bytes, with groups of 8 chunks. The present helper makes ten separate calls and never has more than one chunk outstanding. The new one posts 8388608 bytes first, then asks whether the remaining 1048897 fit. The buffer is meant to have room for two groups, so they probably do, and then all ten chunks wait before the first is parsed. With groups of 2 the posts are 2097152 bytes each except the last, which is 1048897, and they have to alternate with parsing once the buffer is full.

Since chunks can now wait in the buffer, it also matters which chunk the encoder believes is next. `checkGroups` compares `nextChunk()` with the input at the same offset just before each parse. A buffer that moved at the wrong moment then shows up as wrong bytes at a known chunk, and not as a puzzling match some way further on.

The sink needs some care. The header says that the optimal parser hands over each span and clears the ops, while the lazy parser is not mentioned there. I collect spans in a small lambda that appends and clears, and I call it once more on whatever remains in `ops` after the parse. That works whether the last span arrives through the sink or is left behind, and for a parser that ignores the sink altogether. I do not assert how many spans arrive, because that count is the parser's own business.

To compare parses I need equality, and `Op` has none in the header. I keep each op as a pair of length and distance and store 0 as the distance of a literal, since nothing promises what that field holds when the length is 1. The comparison then covers only what a decoder would act on. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first elements of two very long vectors.

The main test takes one optimal parse with a single thread and the default grouping as its reference, then demands the same parse from 1 and 3 threads with groups of 2 and 8. `match_tree.h` states that what the finder finds at a position depends only on the bytes, so grouping should matter as little as the thread count does. No pricer is passed, so the estimates are fixed and cannot become a source of differences. A `SCOPED_TRACE` names the combination that fails.

A second test runs both parsers with a 64 KiB window on a little over 8 MiB, in groups of 1 and 2. The buffer probably has to move several times there, which is the case where `fits` must say no at the right moment. Here I ask only that the input is rebuilt within the rules. The promise of an identical parse is made for the optimal parser's threads, and I do not want to extend it to the lazy parser on my own authority.

Rebasing is the remaining risk with threads, since the tables may only move down when no worker is still using them. The rebase test therefore runs the optimal parser a second time with 2 threads. I set `group` to 1 there because the default with threads is 8, which would give a much larger buffer and might change when rebasing happens at that low threshold. With one chunk per group the run stays comparable to the single-threaded one, and it must still report at least one rebase.

@@ -1,7 +1,9 @@
 // Match finder and parsers: every parse rebuilds its input and keeps the chunk and distance rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "quarnzip/lz.h"
 
@@ -34,7 +36,29 @@
 }
 
 // Rebuilds the stream from the ops (a byte-by-byte copy, as the interpreter does) and checks
-// every rule a parse must keep.
+// every rule a parse must keep. The ops are those of the chunk that ends at chunkEnd; their
+// bytes are appended to out. False once a rule is broken.
+bool replay(const std::vector<uint8_t>& in, const LzConfig& cfg, const std::vector<Op>& ops, size_t chunkEnd,
+            std::vector<uint8_t>& out) {
+  for (const Op& op : ops) {
+    bool ok = out.size() + op.len <= chunkEnd;  // nothing crosses the chunk's end
+    if (op.len != 1)                            // and a match is codable
+      ok = ok && op.dist >= 1 && op.len >= minLengthFor(op.dist) && op.dist <= cfg.maxDist && op.dist <= out.size();
+    if (!ok) {
+      ADD_FAILURE() << "op of " << op.len << " at " << op.dist << ", output " << out.size();
+      return false;
+    }
+    if (op.len == 1) {
+      out.push_back(in[out.size()]);
+      continue;
+    }
+    for (uint32_t k = 0; k < op.len; ++k) out.push_back(out[out.size() - op.dist]);
+  }
+  EXPECT_EQ(out.size(), chunkEnd);
+  return out.size() == chunkEnd;
+}
+
+// Parses the stream with each chunk posted and parsed on its own; returns the rebases.
 uint32_t checkParse(const std::vector<uint8_t>& in, const LzConfig& cfg, size_t chunk = 0x100000) {
   LzEncoder lz(cfg, in.size());
   std::vector<uint8_t> out;
@@ -42,23 +66,44 @@
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, in.size() - at));
     std::vector<Op> ops;
     lz.parseChunk(in.data() + at, n, nullptr, ops);
-    size_t chunkEnd = at + n;
-    for (const Op& op : ops) {
-      if (op.len == 1) {
-        out.push_back(in[out.size()]);
-        continue;
-      }
-      bool ok = op.len >= minLengthFor(op.dist) && op.dist <= cfg.maxDist && op.dist <= out.size() &&
-                out.size() + op.len <= chunkEnd;  // a codable match inside its chunk
-      EXPECT_TRUE(ok) << "match " << op.len << " at " << op.dist << ", output " << out.size();
-      if (!ok) return lz.rebases();
-      for (uint32_t k = 0; k < op.len; ++k) out.push_back(out[out.size() - op.dist]);
-    }
-    EXPECT_EQ(out.size(), chunkEnd);
-    if (out.size() != chunkEnd) return lz.rebases();
+    if (!replay(in, cfg, ops, at + n, out)) return lz.rebases();
   }
   EXPECT_TRUE(out == in);
   return lz.rebases();
+}
+
+// A parse as (length, distance) pairs, with distance 0 for a literal.
+using Parse = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The same checks on a stream posted in groups, each as early as the encoder allows, with the
+// spans taken through a sink.
+Parse checkGroups(const std::vector<uint8_t>& in, const LzConfig& cfg) {
+  const size_t chunk = 0x100000;
+  LzEncoder lz(cfg, in.size());
+  std::vector<uint8_t> out;
+  Parse parse;
+  size_t posted = 0;
+  for (size_t at = 0; at < in.size(); at += chunk) {
+    while (posted < in.size()) {
+      uint32_t group = static_cast<uint32_t>(std::min<size_t>(lz.groupChunks() * chunk, in.size() - posted));
+      if (posted > at && !lz.fits(group)) break;  // chunks still wait: parse them first
+      lz.post(in.data() + posted, group);
+      posted += group;
+    }
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, in.size() - at));
+    EXPECT_TRUE(std::equal(lz.nextChunk(), lz.nextChunk() + n, in.data() + at)) << "chunk at " << at;
+    std::vector<Op> ops, all;
+    auto take = [&](std::vector<Op>& span) {
+      all.insert(all.end(), span.begin(), span.end());
+      span.clear();
+    };
+    lz.parseChunk(n, nullptr, ops, take);
+    take(ops);  // whatever was not handed over
+    if (!replay(in, cfg, all, at + n, out)) return parse;
+    for (const Op& op : all) parse.emplace_back(op.len, op.len == 1 ? 0 : op.dist);
+  }
+  EXPECT_TRUE(out == in);
+  return parse;
 }
 
 std::vector<uint8_t> mixed(size_t n, uint32_t seed) {
@@ -96,6 +141,31 @@
     }
 }
 
+// What the finder finds depends only on the bytes: neither the groups nor the threads that
+// work ahead of the parser may change the optimal parse.
+TEST(Parser, GroupsAndThreadsKeepTheOptimalParse) {
+  std::vector<uint8_t> text = mixed(9 * 0x100000 + 321, 5);
+  LzConfig c{1u << 20, 16, 2, 64, true};
+  const Parse expected = checkGroups(text, c);
+  for (int threads : {1, 3})
+    for (uint32_t group : {2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, groups of " << group);
+      c.threads = threads;
+      c.group = group;
+      EXPECT_TRUE(checkGroups(text, c) == expected);
+    }
+}
+
+TEST(Parser, GroupsRebuildWithASmallWindow) {
+  std::vector<uint8_t> text = mixed(8 * 0x100000 + 77, 6);
+  for (bool optimal : {false, true})
+    for (uint32_t group : {1u, 2u}) {
+      LzConfig c{64 * 1024, 16, 3, 64, optimal};
+      c.group = group;
+      checkGroups(text, c);
+    }
+}
+
 TEST(Parser, LongRunsFillWholeChunks) {
   std::vector<uint8_t> zeros(3 * 0x100000 + 77, 0);
   LzConfig c{4u << 20, 8, 2, 128, false};
@@ -127,6 +197,10 @@
     LzConfig c{1u << 20, 16, 2, 64, optimal};
     c.rebaseAt = (1u << 21) + 0x100000;  // the first position is 2^20: rebase every few chunks
     EXPECT_GE(checkParse(text, c), 1u);
+    if (!optimal) continue;
+    c.threads = 2;  // the same with workers on the trees
+    c.group = 1;    // one chunk at a time, as with one thread
+    EXPECT_GE(checkParse(text, c), 1u);
   }
 }
 
